The frame tests cover steps that fail because the database refuses them, but not values the frame cannot use. Nothing pins what a module gets when it reads the last key of an empty or unopened table, or a key too large for 16 bits. The same is true of a field value that does not convert, and of local date text that is no date.

Please cover these cases, including the largest key that still fits. A silent change there could put a wrong key or date into sample records unnoticed.

The tests for ModuleRun concentrate on operations that fail: a thrown DbError, a refused connection, a walk whose end test or move fails, and a transaction that cannot begin. In all of those the database is at fault. The other source of trouble is a value that arrives intact but cannot be used, and the frame has a documented answer for that too. These tests do not check that answer, so the need here is coverage and not a repair of the frame.

The documented answers are specific. ReadLastKey and ReadLastKey16 return 0 on failure and leave the failure pending, and the 16-bit form fails with "Overflow" above 32767. AddRecord assigns each field on its own, so a failing assignment does not stop the next one. LocalValue gives the zero date for unreadable text, and ToGmtValue probably gets the same from the ToGMT conversion, which promises it. Each of these results looks harmless to the caller, and that is why a regression would be easy to miss.

For the key width I want both sides of the limit in one run. With a last key of 32767, ReadLastKey16 must return 32767 and pending().number must stay 0. After one more row the last key is 32768, so the same call must return 0 with kErrOverflow pending, while ReadLastKey still returns 32768. Today a frame that wrapped 32768 to -32768, or that refused 32767 by an off-by-one comparison, would get past these tests. With the new checks either mistake fails.

That needs a table whose key I control. I could move the counter of one of the installation's tables, but then I would depend on its key column name and on which of its columns accept null. A small table called Keyed, with an autoincrement KeyID, an integer Amount and a text Note, avoids both. MakeKeyedTable creates it and inserts one row with the requested key before the run connects, so the helper does not compete with the run's transaction for a lock. SQLite continues an autoincrement key from the highest one inserted, so the next row gets the requested key plus one.

The same table serves the field that does not convert. Assigning "many" to Amount raises a type mismatch, because the text spells no number. The row must still be sent with Note set to "kept", and starting from key 1 its key must read back as 2. I then read both fields from the current row, where Amount has to be null. That is stronger than checking pending() alone, because an AddRecord that gave up at the first bad field would also leave a type mismatch pending.

That test also has to go as far as Finish. The later steps succeed, but a success does not clear the pending error, so Finish must return false and the table must hold just its first row again. I pass FailureBox::kNone because the message box is not the subject there. Reading the table back through Flat confirms that the partly filled row does not survive the rollback.

There are two ways to have no last key at all. ToDoEvent is empty on a fresh installation, so ReadLastKey on it must return 0 with kErrNoCurrentRecord pending. A row set that never opened is already at hand in the refused-connection test, so I read the key there in both widths instead of building the same setup again. Those reads fail with the object closed, like the steps after them, so the existing expectation about the last pending error still holds.

For dates I use three texts: an empty one, "tomorrow", and "2024/13/1 14:00:00", which has the right shape but an impossible month. Each must give 1899-12-30 00:00:00 from both LocalValue and ToGmtValue. I compare through ToStorageText, because a mismatch then prints as a readable date and not as raw bytes.

A test that expects nothing but the zero date would also pass if the conversion always returned it, so I add one readable text as a contrast. The fixture's clock stands at 20:30:15 GMT on 5 March 2024, which is already 6 March in Tokyo. LocalDayText(0, " 08:00:00") therefore names 6 March, LocalValue keeps 2024-03-06 08:00:00, and ToGmtValue moves it nine hours back to 2024-03-05 23:00:00. That crosses midnight, so it also catches a conversion that shifts the hour but forgets the day.

I leave out injected failures inside the key read, since they would test a failing operation again and not an unusable value. The opening comment lists what the tests cover, so it has to mention values as well.

@@ -1,6 +1,6 @@
 // The shared frame of the sample-data modules: language choice,
-// continue-on-error bookkeeping, a walk that must end, and a transaction
-// that cannot begin.
+// continue-on-error bookkeeping, keys, fields and dates that cannot be used,
+// a walk that must end, and a transaction that cannot begin.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,12 @@
     // FaultyConnector can replace the real one.
     return ModuleEnv{connector, clock_, [this](const std::string& box) { boxes_.push_back(box); }};
   }
+  // Makes the table Keyed with one row of key `key`; the next row added gets `key` + 1.
+  // Call it before the run connects, so that the two never wait for each other's lock.
+  void MakeKeyedTable(int key) const {
+    Exec("CREATE TABLE Keyed (KeyID INTEGER PRIMARY KEY AUTOINCREMENT, Amount INTEGER, Note TEXT)");
+    Exec("INSERT INTO Keyed (KeyID, Note) VALUES (" + std::to_string(key) + ", 'first')");
+  }
   const SampleArgs args_{"1", "qv_main", "admin", "quillmark", "1"};
 };
 
@@ -56,6 +62,25 @@
   EXPECT_EQ(run.pending().description, "Overflow");
 }
 
+TEST_F(FrameRunTest, FieldValueThatDoesNotConvertLosesOnlyThatField) {
+  MakeKeyedTable(1);
+  const ModuleEnv env = Env(*connector_);
+  ModuleRun run(env, args_);
+  run.Begin();
+  RowSet& rows = run.Open("Keyed");
+  run.AddRecord(rows, {{"Amount", "many"}, {"Note", "kept"}});
+  EXPECT_EQ(run.pending().number, db::kErrTypeMismatch);
+  // The row was sent all the same, with the field that follows the bad one.
+  EXPECT_EQ(run.ReadLastKey(rows, "KeyID"), 2);
+  EXPECT_TRUE(run.Try([&] {
+    EXPECT_TRUE(rows.get().Field("Amount").IsNull());
+    EXPECT_EQ(rows.get().Field("Note").AsText(), "kept");
+  }));
+  // The mismatch is still pending, so the finish takes the row back.
+  EXPECT_FALSE(run.Finish(FailureBox::kNone));
+  EXPECT_EQ(Flat("SELECT KeyID, Note FROM Keyed"), "1|first");
+}
+
 TEST_F(FrameRunTest, RefusedConnectionFailsEveryStepAndEndsTheWalk) {
   qv::testing::FaultyConnector refusing(*connector_, 1);  // operation 1 is Open
   const ModuleEnv env = Env(refusing);
@@ -67,6 +92,9 @@
   // The visitor never asks to stop, so the walk must end by itself before the first visit.
   run.Walk(rows, [&](db::Recordset&) { return ++visits > 0; });
   EXPECT_EQ(visits, 0);
+  // A key that cannot be read is 0 in either width.
+  EXPECT_EQ(run.ReadLastKey(rows, "BizTypeName"), 0);
+  EXPECT_EQ(run.ReadLastKey16(rows, "BizTypeName"), 0);
   run.AddRecord(rows, {{"BizTypeName", "Supplier"}});
   run.Execute("UPDATE Groups SET Visible = 1");
   // The pending error is the last step's, object closed, not the refused open.
@@ -93,6 +121,41 @@
   }
 }
 
+TEST_F(FrameRunTest, KeyAbove32767OverflowsOnlyTheNarrowRead) {
+  MakeKeyedTable(32767);
+  const ModuleEnv env = Env(*connector_);
+  ModuleRun run(env, args_);
+  run.Begin();
+  RowSet& rows = run.Open("Keyed");
+  EXPECT_EQ(run.ReadLastKey16(rows, "KeyID"), 32767);
+  run.AddRecord(rows, {{"Note", "next"}});
+  EXPECT_EQ(run.pending().number, 0);
+  EXPECT_EQ(run.ReadLastKey16(rows, "KeyID"), 0);
+  EXPECT_EQ(run.pending().number, db::kErrOverflow);
+  EXPECT_EQ(run.ReadLastKey(rows, "KeyID"), 32768);
+}
+
+TEST_F(FrameRunTest, EmptyTableHasNoLastKey) {
+  const ModuleEnv env = Env(*connector_);
+  ModuleRun run(env, args_);
+  run.Begin();
+  EXPECT_EQ(run.ReadLastKey(run.Open("ToDoEvent"), "EventTypeID"), 0);
+  EXPECT_EQ(run.pending().number, db::kErrNoCurrentRecord);
+}
+
+TEST_F(FrameRunTest, UnreadableLocalTextGivesTheZeroDate) {
+  const ModuleEnv env = Env(*connector_);
+  const ModuleRun run(env, args_);
+  for (const char* text : {"", "tomorrow", "2024/13/1 14:00:00"}) {
+    EXPECT_EQ(run.LocalValue(text).ToStorageText(), "1899-12-30 00:00:00") << text;
+    EXPECT_EQ(run.ToGmtValue(text).ToStorageText(), "1899-12-30 00:00:00") << text;
+  }
+  // A readable text converts: in Tokyo it is 6 March, and 08:00 there is still 5 March in GMT.
+  const std::string morning = run.LocalDayText(0, " 08:00:00");
+  EXPECT_EQ(run.LocalValue(morning).ToStorageText(), "2024-03-06 08:00:00");
+  EXPECT_EQ(run.ToGmtValue(morning).ToStorageText(), "2024-03-05 23:00:00");
+}
+
 TEST_F(FrameRunTest, TransactionThatCannotBeginWritesNothing) {
   // Operation 2 is BeginTrans. Without the transaction every row sent would
   // stay, whatever the finish decides.
